When the line editor fuzz target finds a broken rule, its report gives the rule's text, the screen and the screen's cursor, but nothing of what the model expected. A row that differs is neither numbered nor set beside the expected text, so the edit has to be worked out again by hand. The report should also show the model's line with bytes that cannot be printed made readable, its cursor, and the rows it lays out. Where the line's own rows are compared, the message should give the row and both texts. What counts as broken must not change.

When a rule breaks, checkLineEditor catches the RuleBroken, appends shownScreen() and throws it again. The report therefore holds the rule's text, every row of the screen between bars, and the screen's cursor. That is only half of the comparison. The session also holds the model's line, its cursor and the rows above the line, and none of that reaches whoever reads the failure.

The row checks make this worse. In checkRows the loop compares each shownRow with expectedRow(layout, layoutRow), and on a mismatch it says only that a row of the screen differs from the model's. It knows y and has both strings, yet it passes on neither. The plain echo's check is the same: expected has just been built character by character, and it is lost as soon as the check fails.

Take a terminal 10 columns wide with an empty prompt, one earlier row reading "earlier", and the typed bytes a, 0xFF, b. Suppose the editor wrongly left the screen at "a?". Today the report says "a row of the screen differs from the model's" and then shows |earlier|, |a?| and the screen's cursor. It does not reveal that the model has a third character, nor that the question mark stands for the byte 0xFF and not for a typed question mark.

With the new report the first line goes on with ": row 1 holds |a?|, not |a?b|". After the screen comes the model's line as |a\xffb|, with the cursor before byte 3. The model's rows |earlier| and |a?b| follow, then its cursor at row 1, column 3. The failure can then be read directly, without decoding the input and replaying the key presses by hand.

I want the line's raw bytes as well as its rows, because the rows cannot stand in for them: a control character and an invalid byte both show as a question mark. The report should not print those bytes as they are either, since a stray ESC would drive the terminal that shows the failure. So escaped() keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash keeps a typed backslash apart from an escaped byte.

For the row messages I add a small checkRow function that compares two strings and builds the long text only if they differ. The simpler route would be to pass a concatenated message to check(), but its argument is evaluated before the call. Every row of every passing comparison would then pay for several string allocations, which is a poor trade in a fuzz target. Inside checkRow the failure still goes through check(false, ...), so the exception type is the same and each message still begins with its present words.

The model's rows come from layOut and expectedRow, the same functions the terminal checks use, so the report cannot disagree with what was compared. They run from the first row in above to the last row of the layout, whatever the screen's height. On a short screen that has scrolled, the row numbers of the two pictures therefore differ, and the comment on shownModel says that its rows count from the first one above the line. I prefer this to cutting the model's rows to the screen's window, because a wrong scroll is exactly the case where the rows outside the window help.

Two cases need care. After a resize, promptRowKnown may be false, and then only the part from startColumn on is compared. The model's first row would still print the old prompt, so the report adds a sentence that the prompt is not checked. The message of that check likewise quotes the text from startColumn on, because that is what it compares. The other case is the plain echo, which shows a part of the line while it is edited. The whole layout does not say which part that is, so checkPlainRow has to quote its own expected string.

As an example of that second case, let the line be "abcdefgh", with the cursor at its end and the part expected on the screen being "fgh". If row 1 holds only "fg", the present text is just "the plain echo's row differs from the model's". The new text adds ": row 1 holds |fg|, not |fgh|". The rows above the plain echo and the finished plain line go through the same function, so these row comparisons all read alike.

No comparison changes: each one still has the same two operands, so an input that passes now passes afterwards, and one that fails now still fails with RuleBroken. Only the text of a failure grows. A test of the report itself would need a deliberately broken editor, which probably isn't worth building here. If one is written, it should pin the escaped line, the row number with both texts, and the resize sentence. The existing corpus should run through unchanged.

@@ -285,6 +285,36 @@
     return text;
 }
 
+// The bytes of a line as a report can show them: printable ASCII as it is, a backslash doubled,
+// any other byte by its two hex digits.
+std::string escaped(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Row y of the screen holds what the model has there; the report's text is made only if not.
+void checkRow(int y, const std::string& shown, const std::string& expected, std::string_view what)
+{
+    if (shown != expected) {
+        check(false, std::string(what) + ": row " + std::to_string(y) + " holds |" + shown + "|, not |" +
+                         expected + "|");
+    }
+}
+
 // The line laid out by columns from its start column: the text of each row, and where the
 // cursor stands.
 struct Layout {
@@ -362,6 +392,23 @@
                std::to_string(screen.cursorColumn());
     }
 
+    // What the model has, to set beside the screen: the line's bytes and its rows laid out whole,
+    // counted from the first row above the line, even where the screen scrolled or shows a part.
+    std::string shownModel() const
+    {
+        const Layout layout = layOut(model.line, model.cursor, startColumn, width, width);
+        std::string shown = "the model's line |" + escaped(model.line) + "|, cursor before byte " +
+                            std::to_string(model.cursor) + ", laid out:\n";
+        for (long r = -static_cast<long>(above.size()); r < static_cast<long>(layout.rows.size()); ++r) {
+            shown += "|" + expectedRow(layout, r) + "|\n";
+        }
+        if (!promptRowKnown) {
+            shown += "(the prompt before the line is not checked since a resize)\n";
+        }
+        return shown + "cursor at row " + std::to_string(above.size() + layout.cursorRow) + ", column " +
+               std::to_string(layout.cursorColumn);
+    }
+
     // The rows written so far, the prompt's last row and the line's start, as the terminal has
     // them after "earlier", a line end and the prompt.
     void paintPrompt()
@@ -508,10 +555,11 @@
             const long layoutRow = offset + y;
             const std::string shownRow = screen.row(y);
             if (layoutRow == 0 && !promptRowKnown) {
-                check(screen.rowFrom(y, startColumn) == trimmed(layout.rows[0]), "the first row of the line differs");
+                checkRow(y, screen.rowFrom(y, startColumn), trimmed(layout.rows[0]),
+                         "the first row of the line differs");
                 continue;
             }
-            check(shownRow == expectedRow(layout, layoutRow), "a row of the screen differs from the model's");
+            checkRow(y, shownRow, expectedRow(layout, layoutRow), "a row of the screen differs from the model's");
         }
     }
 
@@ -553,9 +601,10 @@
             total += characters[i].width;
         }
         // Short of the last column, which the plain echo never writes (a resize may leave text there).
-        check(screen.row(plainRow, width - 1) == trimmed(expected), "the plain echo's row differs from the model's");
+        checkRow(plainRow, screen.row(plainRow, width - 1), trimmed(expected),
+                 "the plain echo's row differs from the model's");
         for (int r = 0; r < plainRow && static_cast<std::size_t>(r) < above.size(); ++r) {
-            check(screen.row(r) == above[static_cast<std::size_t>(r)], "a row above the plain echo changed");
+            checkRow(r, screen.row(r), above[static_cast<std::size_t>(r)], "a row above the plain echo changed");
         }
         for (int r = plainRow + 1; r < screen.usedRows(); ++r) {
             check(screen.row(r).empty(), "text below the plain echo");
@@ -578,8 +627,8 @@
                     const int y = plainRow + static_cast<int>(r);
                     const std::string shownRow =
                         r == 0 && firstRowColumns < width ? screen.row(y, width - 1) : screen.row(y);
-                    check(shownRow == expectedRow(layout, static_cast<long>(r)),
-                          "the finished plain line differs from the model's");
+                    checkRow(y, shownRow, expectedRow(layout, static_cast<long>(r)),
+                             "the finished plain line differs from the model's");
                 }
                 check(screen.cursorRow() == plainRow + static_cast<int>(end) + (wrapped ? 0 : 1),
                       "Enter did not leave the cursor below the plain line");
@@ -648,6 +697,7 @@
     try {
         play(session, data, size);
     } catch (const kestro::fuzz::RuleBroken& broken) {
-        throw kestro::fuzz::RuleBroken(std::string(broken.what()) + "\n" + session.shownScreen());
+        throw kestro::fuzz::RuleBroken(std::string(broken.what()) + "\n" + session.shownScreen() + "\n" +
+                                       session.shownModel());
     }
 }
